The one-node soak test shows that a single sysop post waits while another program holds the GENERAL header lock. It says nothing about a door's upload, about several writers kept waiting together, or about a lock on TECH or MAIL. A door that ignored a held lock could still leave the right totals at the end and pass. We want the full load of post loops and doors run while each base in turn is held. Nothing may enter the held base or be reported done there before release, and nothing may be lost afterwards.

The file has two tests today. The first starts four post loops and two doors at once and, after they have all ended, compares each base with what was reported done. The second holds the header lock of GENERAL in the test process, starts one `telmor-sysop` post and checks that the post is still running after 1500 milliseconds. Each test is sound, but the ground between them is uncovered: no door ever meets a lock that stays held, and no group of writers ever waits for the same one.

That gap matters because the first test only looks at the end state. Suppose a door ignored the header lock while another program had it. If no other writer happened to be in the middle of a change, the reply would still land once, the header would still count it, and `telmor-sysop check` would probably still find the base sound. The missing wait would only show when two writers collided badly enough to damage something, which is a matter of luck.

Take GENERAL, which the fixture fills with 4 messages. If a door added one reply through a held lock, the base would show 5 messages while it should still show 4. Under the present lines nobody looks at that moment. The comparison is made after every thread has been joined, when `message_count` equals the old count plus `added[b]`, so the test passes. With a reading taken during the hold, `held.message_count` is 5 against 4 and the test fails at the right place.

So I want the existing load, unchanged, started while the test itself holds one base's header lock. After the hold the test reads that base and compares it with the reading taken beforehand. Then it releases the lock, joins the writers and applies the whole end-state check that the first test already has. I do this for GENERAL, TECH and MAIL in turn, each on a fresh `SoakBbs(1)`, so that one round cannot hide or cause a failure in the next.

All three boards are worth a round because the writers differ. The posts go to GENERAL and MAIL, while the doors' replies go to GENERAL and TECH. Holding GENERAL stops both kinds of writer, holding TECH stops the doors part way through their packets, and holding MAIL stops the sysop's loops. A door held up in the middle of a packet is the most interesting case, since it has already posted some replies and must go on with the rest without repeating any.

I considered copying the single-post test and spawning one door in place of the post. That would cover a waiting door, but not several writers released together, and it would need the packet building pulled out of `upload`. Reusing the load as it stands covers both with less new code, because `upload` and the post loops already record their results in `Outcome`. The single-post test keeps its own purpose, as it follows one process directly.

To reuse the load I split the body of the first test. `read_bases` takes the reading of the three bases, `start_writers` starts the threads and returns them, and `expect_nothing_lost` joins them and makes every check made today. The first test then becomes those three calls in order. No check is dropped: the recorded failures, the expected total, the exactly-once count, the untouched older messages, both header counters and the `check` run all stay in the shared function.

The total is the same in both tests. Four loops of 15 posts make 60 and two doors with 40 replies each make 80, so `out.expected` has to hold 140 subjects. This matters more in the held case. A writer that gave up at the lock instead of waiting would either record a failure or leave the total below 140, and both are reported.

During the hold I check two things. `Outcome` gets a `DoneOn` method that counts the subjects reported done on one board, and that count must be 0 for the held one. It takes the mutex, because the writers are still running and may be recording work on the other boards. Beside that, the subjects, `message_count` and `last_number` of the held base must equal the earlier reading. `ReadBase` takes no lock and is meant to be callable from any thread, so reading while the region is locked is fine.

I do not assert that the other two boards make progress during the hold. It is likely that they do, but a door may probably look at more than one base before it posts, and how far each program gets in that time depends on the machine. An assertion about it would test scheduling and not the lock. What must hold on any machine is that the held base does not change.

There is one trap with the threads. Once the writers are started, an `ASSERT_` that fails would return from the test and destroy joinable `std::thread` objects, which calls `std::terminate`. So opening the header file and taking the lock use `ASSERT_EQ` before any thread exists, and everything from the start of the writers to the joins uses `EXPECT_EQ`, including the release itself. I leave a comment there, since the next person to add a check could easily trip over it.

The hold stays at the 1500 milliseconds that the single-post test sleeps, now as `kHoldMs`, so that both tests use one figure. The shared-file layer waits for a lock through 46 attempts of 9 ticks each before it refuses, and 1500 milliseconds is far below that with ordinary timer ticks. No writer should therefore be turned away. On a very slow machine a writer may not have reached the lock before the release. The checks then still pass, but that round proves less.

I set no tight bound on how long the writers need after the release. The single-post test is the place for a claim about prompt wake-up, because only one process is involved there. Here up to six writers contend for the base as soon as it is free, and their spread depends on the load. The `kTimeoutMs` passed for each spawned program still ends a writer that hangs, and that shows up as a recorded failure.

The cost is three more runs of the full load, which is in keeping with a soak test, though any time limit set for this program in the build still has to be checked. The board names move to `kBoards`, because the reading, the end-state check and the new rounds all need the same three. The opening comment of the file has to mention the held-lock rounds as well. A failure should name the held base, so each round has its own `SCOPED_TRACE` around the per-board trace that is already there.

@@ -3,7 +3,9 @@
 // the caller's. Four post loops and two doors uploading at once, all as
 // node 1: every post and reply that was reported done is in its base
 // exactly once, the base header counts them, and `telmor-sysop check` finds
-// every base sound. And a post waits for a lock another program holds.
+// every base sound. A post waits for a lock another program holds, and so do
+// the loops and doors together, whichever base is held: nothing enters it
+// before the lock is let go, and nothing is lost after.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,8 @@
 constexpr int kDoors = 2;
 constexpr int kRepliesEach = 40;
 constexpr int kTimeoutMs = 120000;
+constexpr int kHoldMs = 1500;  // how long a test keeps a lock the programs want
+constexpr const char* kBoards[] = {"GENERAL", "TECH", "MAIL"};
 
 struct Outcome {
   std::mutex m;
@@ -35,6 +39,14 @@
   void Done(const std::string& subject, const std::string& board) {
     std::lock_guard<std::mutex> l(m);
     expected[subject] = board;
+  }
+  // How many posts and replies were reported done on the board so far.
+  int DoneOn(const std::string& board) {
+    std::lock_guard<std::mutex> l(m);
+    int n = 0;
+    for (const auto& [subject, b] : expected)
+      if (b == board) ++n;
+    return n;
   }
   void Fail(const std::string& why) {
     std::lock_guard<std::mutex> l(m);
@@ -91,18 +103,29 @@
     out.Done(r.subject, r.conference == bbs.conference.at("TECH") ? "TECH" : "GENERAL");
 }
 
-TEST(OneNodeSystem, PostLoopsAndTwoDoorsAtOnceLoseNothing) {
-  const SoakBbs bbs(1);
-  const char* const boards[] = {"GENERAL", "TECH", "MAIL"};
-  std::map<std::string, BaseCounts> before;
-  for (const char* b : boards) before[b] = ReadBase(bbs.Base(b));
-
-  Outcome out;
+// What each board's base holds now.
+std::map<std::string, BaseCounts> read_bases(const SoakBbs& bbs) {
+  std::map<std::string, BaseCounts> counts;
+  for (const char* b : kBoards) counts[b] = ReadBase(bbs.Base(b));
+  return counts;
+}
+
+// Starts every post loop and every door, each on a thread of its own. The
+// BBS and the outcome must outlive the threads.
+std::vector<std::thread> start_writers(const SoakBbs& bbs, Outcome& out) {
   std::vector<std::thread> threads;
   for (int loop = 0; loop < kPostLoops; ++loop)
     threads.emplace_back([&, loop] { post_loop(bbs, loop, out); });
   for (int door = 0; door < kDoors; ++door)
     threads.emplace_back([&, door] { upload(bbs, door, out); });
+  return threads;
+}
+
+// Waits for the writers to end, then compares the bases with what they held
+// `before`: every post and reply was reported done and is there exactly
+// once, nothing else changed, and every base is sound.
+void expect_nothing_lost(const SoakBbs& bbs, const std::map<std::string, BaseCounts>& before,
+                         std::vector<std::thread>& threads, const Outcome& out) {
   for (std::thread& t : threads) t.join();
   for (const std::string& f : out.failures) ADD_FAILURE() << f;
   EXPECT_EQ(out.expected.size(),
@@ -113,7 +136,7 @@
     return c.subjects.count(subject) ? c.subjects.at(subject) : 0;
   };
   for (const auto& [subject, board] : out.expected) ++added[board];
-  for (const char* b : boards) {
+  for (const char* b : kBoards) {
     SCOPED_TRACE(b);
     const BaseCounts after = ReadBase(bbs.Base(b));
     for (const auto& [subject, board] : out.expected)
@@ -121,13 +144,48 @@
         EXPECT_EQ(times(after, subject), 1) << subject;
       }
     // Nothing else came or went.
-    for (const auto& [subject, n] : before[b].subjects)
+    for (const auto& [subject, n] : before.at(b).subjects)
       EXPECT_EQ(times(after, subject), n) << subject;
-    EXPECT_EQ(after.message_count, before[b].message_count + added[b]);
-    EXPECT_EQ(after.last_number, before[b].last_number + added[b]);
+    EXPECT_EQ(after.message_count, before.at(b).message_count + added[b]);
+    EXPECT_EQ(after.last_number, before.at(b).last_number + added[b]);
     const Spawned c =
         SpawnAndWait(BinPath("telmor-sysop"), {"check", bbs.Base(b)}, "", {}, kTimeoutMs);
     EXPECT_EQ(c.code, 0) << c.output;
+  }
+}
+
+TEST(OneNodeSystem, PostLoopsAndTwoDoorsAtOnceLoseNothing) {
+  const SoakBbs bbs(1);
+  const std::map<std::string, BaseCounts> before = read_bases(bbs);
+  Outcome out;
+  std::vector<std::thread> threads = start_writers(bbs, out);
+  expect_nothing_lost(bbs, before, threads, out);
+}
+
+// The same writers, started while another program holds the header lock of
+// one base, each base in turn: nothing enters that base and nothing is
+// reported done there until the lock is let go, and then nothing is lost.
+TEST(OneNodeSystem, PostLoopsAndTwoDoorsWaitForAHeldBaseAndLoseNothing) {
+  for (const char* held_board : kBoards) {
+    SCOPED_TRACE(std::string("lock held on ") + held_board);
+    const SoakBbs bbs(1);
+    const std::map<std::string, BaseCounts> before = read_bases(bbs);
+    DosFile hdr;
+    ASSERT_EQ(hdr.Open(bbs.Base(held_board) + ".HDR", OpenMode::kReadWrite), kDosOk);
+    ASSERT_EQ(hdr.LockRegion(0, 12), kDosOk);
+
+    // No ASSERT from here until the threads are joined: it would return
+    // while they run.
+    Outcome out;
+    std::vector<std::thread> threads = start_writers(bbs, out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    EXPECT_EQ(out.DoneOn(held_board), 0) << "reported done while the lock was held";
+    const BaseCounts held = ReadBase(bbs.Base(held_board));
+    EXPECT_EQ(held.subjects, before.at(held_board).subjects);
+    EXPECT_EQ(held.message_count, before.at(held_board).message_count);
+    EXPECT_EQ(held.last_number, before.at(held_board).last_number);
+    EXPECT_EQ(hdr.UnlockRegion(0, 12), kDosOk);
+    expect_nothing_lost(bbs, before, threads, out);
   }
 }
 
@@ -145,7 +203,7 @@
                             "--subject", "AFTER THE LOCK", text},
                            "", bbs.Env(), bbs.f.root / "post.out");
   ASSERT_GT(post, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
   int status = 0;
   EXPECT_EQ(waitpid(post, &status, WNOHANG), 0) << "the post did not wait for the lock";
   EXPECT_EQ(ReadBase(bbs.Base("GENERAL")).subjects.count("AFTER THE LOCK"), 0u);
